The update progress window tells the user too little. It shows a bare percentage, so a stalled connection looks the same as a slow one, and the window seems frozen at 100% while the update is still being checked and installed. We want a short line under the percentage that says what is happening: connecting, downloading with a rough time left once the pace is known, no data arriving and for how long, or checking and installing. The percentage, the bar and the calls into the page must stay as they are, because people close windows that look dead.

The progress page has one entry point, `setProgress(p)`, and it does two things: it sets the width of `fill` and it writes `p + "%"` into `pct`. Before the first call `pct` reads "starting". The page keeps no memory between calls and has no clock, so whatever it showed last stays on screen until the next call arrives.

That causes trouble in three situations. If the connection goes quiet at 37%, the page reads "37%" for as long as the silence lasts, exactly as it would between two chunks on a slow line. If nothing arrives at all, it reads "starting" indefinitely. Once the last chunk is in, it reads "100%" while the size and hash are checked, the record is written and `apply` runs. This last case is the most misleading, because a finished bar that does not go away suggests that the program hangs.

The first decision is where the extra knowledge should live. The worker could send the page a phase name before `apply`, or a computed rate along with the percentage. Either would add a second kind of script call, and a waiting message would need a timer on the C++ side, since the worker is blocked inside `download` exactly when nothing arrives. The page, in contrast, has a clock and a timer of its own and already receives every signal it needs. I therefore put the feature in the page and leave the script text that `report` sends unchanged.

This works because `report` evaluates its script on every invocation, with no test for whether the percentage has changed. A repeated `setProgress(37)` is therefore not noise: it tells the page that data is still coming. That dependency is easy to break later, because skipping equal percentages looks like an obvious saving. I extend the comment in `report` to say that the repeated calls are wanted.

The new line is a separate element, `note`, below `pct`. I keep the text of `pct` and the width of `fill` exactly as they behave now, including the "starting" text, so anything that reads them gets the same values. The note begins as "connecting" in the markup, and a one-second interval recomputes it, so it can change even when no call arrives. `setProgress` also refreshes it, so a change of phase shows at once.

Silence is measured from `heardAt`, which is the time of the last call or, before any call, the time the page's script ran. From 8000 ms on, the note says "no data for 8 s, still waiting" and counts up. The threshold has to be well above the normal gap between chunks, or a slow connection would flip between messages. Eight seconds seems a sensible balance, and the value is a named constant at the top of the script.

For the time left, the page only has whole percentages, because `report` divides integers. Using every call would produce many samples with the same value, so I record a sample only when the percentage changes or when no sample is held. The pace is the time between the oldest and the newest sample divided by the percentage points between them. Samples older than 20 seconds are dropped, but two always remain, so a very slow download that gains a point every half minute still has a pace.

I first considered measuring up to the current moment rather than up to the newest sample. With only two samples that makes the figure swell while a point is in progress and drop back when the point completes, by as much as a factor of two. Measuring between samples avoids this. The time already spent on the current point is subtracted, capped at the length of one point, so the result cannot become negative below 100%.

Take a download that gains one point every two seconds, with the first call at 0%. Today the page reads "2%" at four seconds and nothing else. With the new script, the samples at that moment span 4000 ms over two points, so each point costs 2000 ms and the remaining 98 points cost 196 seconds, which gives "downloading, about 3 minutes left". At two seconds the samples span only 2000 ms, which is below the 3000 ms minimum, so the note is just "downloading". If calls then stop at 5%, the present page keeps showing "5%", while the new one says after eight seconds that no data is coming.

A raw estimate near a rounding boundary could jump between two figures as points complete, since each new sample can change the pace. I keep the minutes last shown and replace them only when the estimate is more than three quarters of a minute away. Zero minutes reads as "less than a minute left", and from 90 minutes on the text switches to hours, where minute precision would be false anyway.

Two events make old samples misleading. After a silence of eight seconds or more, the pause would count as very slow transfer, so the samples and the shown minutes are cleared when data resumes. A percentage lower than the previous one means that the transfer has begun again, so the same reset applies and the download's start time moves too. If the page had already reached 100, a lower value also takes it back out of the installing state.

A total of 0 makes `report` send 0 on every call. There is never a second sample, so there is no estimate and no division by zero points. The note says "downloading" and, from eight seconds on, adds how long it has been going. That is honest, and it is more helpful than a lone "0%". The same wording covers a file so large that the first point takes a long time.

At 100 the note becomes "checking and installing", with the elapsed time added after eight seconds, and the full bar pulses gently. The pulse is switched off for users who ask their system for reduced motion; the text still carries the information for them. The worker needs no extra call before `apply`, and I say so in its comment. The window keeps its 420 by 180 size: a 12px row and one more 14px gap should fit, and the longest note is far narrower than the window. That is worth a look on a real screen.

A test already passes several pairs of `done` and `total` to `report` and expects it not to throw, and that must keep passing. A new one should pin down that two calls with the same percentage evaluate two scripts. In a real page, replacing `performance.now` with a controlled clock makes the rest checkable: "25%" in `pct` and "downloading" in `note` after `setProgress(25)`, the waiting text after eight silent seconds, the estimate from the example above, and "checking and installing" after `setProgress(100)`. It should also send a lower percentage after 100 and expect the downloading text again.

@@ -21,7 +21,10 @@
 namespace detail {
 
 // Defines setProgress(p), which report() calls through evaluate_js; the bar starts at zero width
-// and reads "starting" until the first call.
+// and reads "starting" until the first call. The note under the percentage says what goes on:
+// connecting, downloading (with a rough time left once the pace is known), no data for a while,
+// or, from 100 on, checking and installing. The page works all of this out from the calls and
+// its own clock, so the worker sends nothing but percentages.
 const std::string_view PROGRESS_HTML = R"HTML(
 <!doctype html>
 <meta charset="utf-8">
@@ -40,16 +43,116 @@
   }
   #bar { width: 280px; height: 6px; background: #333; border-radius: 3px; overflow: hidden; }
   #fill { height: 100%; width: 0; background: #4ade80; transition: width 0.2s; }
+  #fill.busy { animation: pulse 1.6s ease-in-out infinite; }
   #pct { opacity: 0.6; }
+  #note { min-height: 1.3em; font-size: 12px; opacity: 0.6; }
+  @keyframes pulse { 50% { opacity: 0.35; } }
+  @media (prefers-reduced-motion: reduce) {
+    #fill.busy { animation: none; }
+  }
 </style>
 <div>Updating Pelmo Desktop…</div>
 <div id="bar"><div id="fill"></div></div>
 <div id="pct">starting</div>
+<div id="note">connecting</div>
 <script>
+  const QUIET_MS = 8000;         // a silence or a step this long is put into figures
+  const RATE_WINDOW_MS = 20000;  // the pace comes from the samples of this last stretch
+  const RATE_MIN_MS = 3000;      // no time left is shown while they span less than this
+
+  const fillBar = document.getElementById("fill");
+  const pctText = document.getElementById("pct");
+  const noteText = document.getElementById("note");
+
+  let percent = null;               // the last percentage; null before the first call
+  let heardAt = performance.now();  // the last call; before the first, the page's own start
+  let downloadingSince = null;      // the first call of this download
+  let installingSince = null;       // when 100 came; null while downloading
+  let samples = [];                 // { at, percent } at each change, oldest first
+  let shownMinutes = null;          // the minutes left that the note shows; null for none
+
+  // 8000 gives "8 s", 75000 gives "1 min 15 s".
+  function duration(ms) {
+    const total = Math.floor(ms / 1000);
+    const minutes = Math.floor(total / 60);
+    return minutes === 0 ? total + " s" : minutes + " min " + (total % 60) + " s";
+  }
+
+  // The name of a step, with the time it has taken once that is long enough to wonder.
+  function lasting(step, ms) {
+    return ms >= QUIET_MS ? step + ", " + duration(ms) + " so far" : step;
+  }
+
+  // Takes one call into the samples. A lower percentage is a download begun again. After a
+  // long silence the pause would pass for a slow transfer. Both start the measuring afresh.
+  function addSample(p, now) {
+    const anew = percent === null || p < percent;
+    if (anew) downloadingSince = now;
+    if (anew || now - heardAt >= QUIET_MS) {
+      samples = [];
+      shownMinutes = null;
+    }
+    if (samples.length === 0 || p !== percent) samples.push({ at: now, percent: p });
+    // Two samples always stay, so a download slower than the window still has a pace.
+    while (samples.length > 2 && now - samples[0].at > RATE_WINDOW_MS) samples.shift();
+  }
+
+  // Milliseconds to 100 at the pace of the samples; null while they span too little. The pace
+  // is taken between samples, not up to now, or it would seem to slow down within each point.
+  function estimate(now) {
+    if (samples.length < 2) return null;
+    const first = samples[0];
+    const latest = samples[samples.length - 1];
+    const span = latest.at - first.at;
+    if (span < RATE_MIN_MS) return null;
+    const perPoint = span / (latest.percent - first.percent);
+    return (100 - latest.percent) * perPoint - Math.min(now - latest.at, perPoint);
+  }
+
+  // The figure shown stands until the estimate is clearly away from it, so that it does not
+  // flicker between two neighbours.
+  function timeLeft(ms) {
+    const minutes = ms / 60000;
+    if (shownMinutes === null || Math.abs(minutes - shownMinutes) > 0.75) {
+      shownMinutes = Math.round(minutes);
+    }
+    if (shownMinutes === 0) return "less than a minute left";
+    if (shownMinutes === 1) return "about 1 minute left";
+    if (shownMinutes < 90) return "about " + shownMinutes + " minutes left";
+    return "about " + Math.round(shownMinutes / 60) + " hours left";
+  }
+
+  function describe(now) {
+    if (installingSince !== null) return lasting("checking and installing", now - installingSince);
+    const silence = now - heardAt;
+    if (silence >= QUIET_MS) return "no data for " + duration(silence) + ", still waiting";
+    if (percent === null) return "connecting";
+    const left = estimate(now);
+    // Without a pace (a total of 0 stays at 0%, too) the time spent so far has to do.
+    if (left === null) return lasting("downloading", now - downloadingSince);
+    return "downloading, " + timeLeft(left);
+  }
+
+  function refreshNote() {
+    const text = describe(performance.now());
+    if (noteText.textContent !== text) noteText.textContent = text;
+  }
+
   function setProgress(p) {
-    document.getElementById("fill").style.width = p + "%";
-    document.getElementById("pct").textContent = p + "%";
-  }
+    const now = performance.now();
+    addSample(p, now);
+    percent = p;
+    heardAt = now;
+    if (p < 100) installingSince = null;
+    else if (installingSince === null) installingSince = now;
+    fillBar.style.width = p + "%";
+    fillBar.classList.toggle("busy", installingSince !== null);
+    pctText.textContent = p + "%";
+    refreshNote();
+  }
+
+  // The note must also move on when no call comes.
+  setInterval(refreshNote, 1000);
 </script>
 )HTML";
 
@@ -102,7 +205,8 @@
 
 void report(kit::Window& window, std::int64_t done, std::int64_t total) {
     // Integer division truncates: 512 of 2048 gives 25, 2047 of 2048 gives 99. A total of 0 shows
-    // 0 instead of dividing by zero.
+    // 0 instead of dividing by zero. A percentage equal to the last one is sent all the same:
+    // the page takes each call as the sign that data still comes, and says so when they stop.
     const std::int64_t percent = total != 0 ? done * 100 / total : 0;
     try {
         window.evaluate_js("setProgress(" + base::numbers::integer(percent) + ")");
@@ -211,6 +315,7 @@
     options.title = "Updating Pelmo Desktop";
     options.html = std::string(detail::PROGRESS_HTML);
     options.width = 420;
+    // Room for the page's four rows: the title, the bar, the percentage and the note.
     options.height = 180;
     options.frameless = true;
     options.background_color = "#1a1a1a";
@@ -221,9 +326,10 @@
     const Json info = *update;
     auto worker = [info, version, progress, main_window] {
         try {
-            // The callback reports each received chunk to the progress page. The record is written
-            // only after download has checked the size and hash, and apply ends the process on
-            // success.
+            // The callback reports each received chunk to the progress page. At 100 the page turns
+            // to "checking and installing" by itself, so the steps after the last chunk need no
+            // call of their own. The record is written only after download has checked the size
+            // and hash, and apply ends the process on success.
             const fs::path artifact = download(info["url"].get<std::string>(), info["sha256"], info["size"],
                                                [&](std::int64_t done, std::int64_t total) {
                                                    detail::report(*progress, done, total);
